Windows from compute_taps can begin or end with source pixels whose Lanczos weight is exactly zero. The widest window sets the tap count for the whole axis, so these pixels make the weight tables larger and make the row kernels do multiplications that contribute nothing. Enlarging 10 pixels to 20 gives 7 taps where 6 carry weight, and an axis kept at 10 pixels gives 7 where 5 do. Leave such end pixels out of the windows. Tap counts may shrink and start indices may move, but the nonzero weights, and therefore the resampled output, must stay the same.

The first loop in compute_taps takes each output's centre, subtracts and adds support, and rounds outward with floor and ceil before clamping to the source. Rounding outward is safe, because no pixel with weight can be missed. It is not tight, though. The weight of pixel i depends on the distance from the centre to the middle of that pixel, which is where the centre - 0.5f term comes from, and the kernel returns 0 unless that distance, divided by sratio, is strictly below 3. A pixel that only touches the end of the support therefore enters the window and gets a weight of exactly zero.

One such pixel costs more than one slot. The widest window becomes filter.taps, and filter.weights is sized as output_length times filter.taps, with every shorter window padded to that width. The resampler calls compute_taps for both the height and the width, and its row kernels take the tap count as their loop length. A useless pixel in the widest window is therefore paid for in every output row or column.

Enlarging 10 to 20 shows it. The ratio is 0.5, sratio is 1 and support is 3. Output 9 has its centre at 4.75, so the present window is 1..8, which is 7 pixels. Pixel 1 lies at 1 - 4.25 = -3.25, outside the kernel, while pixel 7 lies at 2.75, inside it. Output 10 is the mirror image: its window is 2..9 and pixel 8 lies at 3.25. With the narrowing, both windows become 2..8, and the axis needs 6 taps instead of 7. The single weight table drops from 140 floats to 120.

An axis that keeps its length is slightly worse. For 10 to 10, output 5 has its centre at 5.5 and a present window of 2..9. Pixels 2 and 8 lie at exactly -3 and 3, and the strict comparison gives both of them zero. The window becomes 3..8, so 7 taps become 5. That case arises whenever only the other dimension of an image changes.

For such an unchanged axis it is tempting to go further and use a single tap of weight 1, but I don't want that here. PI is a single-precision constant, so the sine at distances 1 and 2 is tiny but not zero, and the comment above sinc says that the output bytes depend on these exact float operations. Removing those taps could move a value across a rounding boundary. I remove only pixels whose weight is exactly zero, because adding a zero product changes no finite sum.

Changing the floor and ceil formula to account for the half-pixel shift is another possibility. It would compute the bound by a different sequence of float operations from the one that gives the weight, so the two could disagree right at distance 3, and a pixel with a real weight might be lost. I prefer to keep the outward rounding as a generous first guess and then narrow it with the same test that the kernel applies. Both use kernel_offset for the distance and in_reach for the comparison, so the window and the weights follow one definition.

Trimming the finished weight table instead would also work, but it would mean allocating at the wide tap count, finding the narrower width, and then compacting the table and moving the start indices. Narrowing inside the first loop is simpler, since widest is already correct when the table is allocated. The cost is a few extra distance calculations per output, which is small next to the sines in the second loop. Window has to move out of the function so that find_window can return it, and the clamping moves into find_window with it.

The narrowing must not empty a window. The existing clamp of right to at least left + 1 guarantees one source pixel, and both new loops stop when one pixel is left, so that guarantee holds. widest still starts at 1. The far-edge shift keeps working too, because it compares window.left with n - widest, and both now come from the narrowed windows. For output 19 of 10 to 20, the window goes from 6..10 to 7..10, start goes from 3 to 4, and the weights still begin at slot 3.

Normalisation does not move either. The dropped pixels added 0 to sum, so the divisor is the same float, and each remaining weight is divided exactly as before. What a caller can notice is a smaller taps, different values in start and correspondingly shorter tables. The kernels receive taps and start together with the weights, so they should follow without any change, although any code that assumes 7 taps for enlarging would need checking.

Not every resize gains. For 8 to 4, output 1 has its centre at 3 and covers all 8 source pixels, with distances from -1.25 to 2.25, so nothing is dropped and the tap count stays 8. The example in the comment about output 3 also stays true: pixel 1 lies at -2.75, so the window is still 1..8 and its weights still begin at slot 1.

A test should pin taps at 6 for 10 to 20, at 5 for 10 to 10 and at 8 for 8 to 4. It should also check that start plus taps never exceeds the source length, and that each output's weights, mapped back to source indices, equal those computed over the wide windows bit for bit. A source of length 1 is worth including, since its window of one pixel must survive the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Computes, for each output pixel along one axis, which source pixels feed it and with what
- * Lanczos weights. A first loop finds every clamped window and the widest of them; that width
- * becomes the common tap count, so the second loop can fill a flat, zero-padded weight table. The
- * last loop copies that table into the pair layout, so it must run after normalisation.
+ * Lanczos weights. A first loop finds every window, clamped to the source and narrowed to the
+ * pixels the kernel reaches, and the widest of them; that width becomes the common tap count, so
+ * the second loop can fill a flat, zero-padded weight table. The last loop copies that table into
+ * the pair layout, so it must run after normalisation.
  */
 #include "image/lanczos3_taps.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+// The kernel is zero from this distance outward.
+constexpr float RADIUS = 3.0f;
 
 // sin(pi x) / (pi x) with single-precision pi and arithmetic throughout: the
 // output bytes depend on these exact float operations.
@@ -25,12 +28,47 @@
     return std::sin(pi_x) / pi_x;
 }
 
+// False for NaN as well, so the kernel sends NaN to 0.
+bool in_reach(float x)
+{
+    return std::fabs(x) < RADIUS;
+}
+
 float kernel(float x)
 {
-    // The negated test also sends NaN to 0.
-    if (!(std::fabs(x) < 3.0f))
+    if (!in_reach(x))
         return 0.0f;
-    return sinc(x) * sinc(x / 3.0f);
+    return sinc(x) * sinc(x / RADIUS);
+}
+
+// The source pixels left..right (right excluded) that feed the output pixel centred at `centre`.
+struct Window {
+    float centre;
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// Distance from `centre` to the middle of source pixel i, in kernel units. Narrowing a window and
+// weighting its pixels both use it, so that only pixels of weight zero are left out.
+float kernel_offset(std::int64_t i, float centre, float sratio)
+{
+    return (static_cast<float>(i) - (centre - 0.5f)) / sratio;
+}
+
+Window find_window(std::uint32_t o, float ratio, float sratio, std::int64_t n)
+{
+    const float support = RADIUS * sratio;
+    float centre = (static_cast<float>(o) + 0.5f) * ratio;
+    auto left = std::clamp(static_cast<std::int64_t>(std::floor(centre - support)), std::int64_t { 0 }, n - 1);
+    // Starting from left + 1 keeps at least one source pixel in each window.
+    auto right = std::clamp(static_cast<std::int64_t>(std::ceil(centre + support)), left + 1, n);
+    // Rounding outward can take in end pixels that the kernel does not reach. Left in, they would
+    // widen the tap count of every output. The last remaining pixel always stays.
+    while (right - left > 1 && !in_reach(kernel_offset(left, centre, sratio)))
+        ++left;
+    while (right - left > 1 && !in_reach(kernel_offset(right - 1, centre, sratio)))
+        --right;
+    return { centre, left, right };
 }
 
 } // namespace
@@ -46,23 +84,12 @@
     const float ratio = static_cast<float>(source_length) / static_cast<float>(output_length);
     // Shrinking stretches the kernel over more source pixels; enlarging keeps its radius at 3.
     const float sratio = std::max(ratio, 1.0f);
-    const float support = 3.0f * sratio;
     const auto n = static_cast<std::int64_t>(source_length);
-
-    struct Window {
-        float centre;
-        std::int64_t left;
-        std::int64_t right;
-    };
     std::vector<Window> windows(output_length);
     std::int64_t widest = 1;
     for (std::uint32_t o = 0; o < output_length; ++o) {
-        float centre = (static_cast<float>(o) + 0.5f) * ratio;
-        auto left = std::clamp(static_cast<std::int64_t>(std::floor(centre - support)), std::int64_t { 0 }, n - 1);
-        // Starting from left + 1 keeps at least one source pixel in each window.
-        auto right = std::clamp(static_cast<std::int64_t>(std::ceil(centre + support)), left + 1, n);
-        windows[o] = { centre, left, right };
-        widest = std::max(widest, right - left);
+        windows[o] = find_window(o, ratio, sratio, n);
+        widest = std::max(widest, windows[o].right - windows[o].left);
     }
 
     filter.taps = static_cast<std::uint32_t>(widest);
@@ -78,7 +105,7 @@
         float* own = weights + (window.left - start);
         float sum = 0.0f;
         for (std::int64_t i = window.left; i < window.right; ++i) {
-            float weight = kernel((static_cast<float>(i) - (window.centre - 0.5f)) / sratio);
+            float weight = kernel(kernel_offset(i, window.centre, sratio));
             own[i - window.left] = weight;
             sum += weight;
         }
